A running recorder service cannot be asked what it is doing. Sending it SIGUSR1, the usual way to ask a long-running program for its progress, ends it before its open files are finished, because only the stop signals are handled. SIGUSR1 should instead print a status report on standard output and leave the service running. The report should give the uptime, whether recording is paused, the free space and its rule, how many probes are connected and were accepted, a current failure to accept connections, and one line per connected probe. Stopping must work as before.

The service takes its signals through one descriptor. The mask holds SIGINT, SIGTERM and SIGHUP, and `take()` hands the main loop the number of the one that arrived. The loop stores that number in `stop_signal`, so every signal that reaches it means stop. SIGUSR1 is not in the mask, so it keeps its default action, which terminates the process. Someone who tries it on a recorder, as they would on other long-running tools, loses the orderly end in which every open file is finished.

The information itself already exists. `Recorder::client` returns a `ClientInfo` with the process and thread names, the mode, the announced threshold, the output path and the buffered bytes, and `client_count` says how many there are. What is missing is a way to ask for it while the service runs, plus a few facts that only the service knows: when it started, how many connections it has accepted, and whether accepting currently fails.

I choose SIGUSR1 because the file already has the right mechanism for it. Added to the same mask, it wakes poll(2) like the stop signals do, and the report is written by ordinary code in the loop rather than inside a handler. A control socket or an extra command would need a protocol and a second client for something a single signal can ask. A periodic report would make an idle service wake up and fill its log with lines nobody asked for.

With SIGUSR1 in it, the class `StopSignals` no longer matches its name, so I rename it to `ServiceSignals` and correct its comment. The signals stay blocked until the end, and for SIGUSR1 this matters as much as for a second Ctrl+C: a request that arrives while files are being finished must not terminate the process. Such a late request simply gets no report, which is acceptable because the service is about to exit anyway.

In the loop I keep a flag for the status request and set `stop_signal` only for any other number. `take()` returns 0 when nothing was read, and 0 still goes to `stop_signal`, where it leaves the loop running as today. Under the present lines SIGTERM gives `stop_signal` the value 15 and the loop ends; under the new lines it does exactly the same. On Linux SIGUSR1 is 10: today it never reaches `take()` because the process is already gone, while afterwards it sets the flag and the loop goes on.

The report comes after `serve()` and after the free-space check, not at the moment the signal is read. By then the clients found readable have been processed and a pause that was due has taken place, so the report describes the state after that wake-up instead of a slightly older one. Reporting last also avoids any question about the client positions used in that pass, because the report only reads from the recorder and changes nothing in it.

For the number of accepted connections I compare `client_count()` before and after the two accept calls. The first value is taken after `process_clients`, which may drop finished clients, so only additions fall between the two readings. If three connections are taken at the local listener and one at the TCP listener in one wake-up, the total grows by 4. The alternative is a counter passed through `accept_pending`, which would change its signature for a number the recorder can already give.

The boolean `accept_failing` only remembers that a message was printed. I replace it with the error number itself, kept together with the start time and the accepted total in a small struct. Zero means no failure, so the message is still printed once and still suppressed until accepting works again. If the process runs out of descriptors, the present code prints one line about EMFILE and then stays silent, so someone who arrives an hour later has to search the log for it. With the number kept, the report can name the cause.

The free space needs the same statvfs(3) call that `check` makes. I move the call and the block-size arithmetic into `free_space`, which returns an empty optional when the call fails, and let both the check and the report use it. With `f_frsize` 4096 and `f_bavail` 1000, both the present and the new calculation give 4096000 bytes. The check still prints its failure message with `strerror(errno)` directly after the failed call, so that text does not change either. The report also shows the free space when `min_free_` is 0 and says that it is not watched.

The names in the report come from the probes, and the recorder's limits allow a name of 65535 bytes. A line break in a name would split its entry, and a very long name would bury the others. I therefore replace control characters with a question mark and cut a name after 64 bytes, moving the cut back so that it does not fall inside a UTF-8 character. A 70-byte ASCII name appears as its first 64 bytes followed by three dots, while a name of exactly 64 bytes appears whole. An empty name is shown as `(unnamed)`, and a client whose header is not parsed yet as `(not named yet)`.

For a client with an output file I print the path and the file's current size from stat(2). Two reports a little apart then show whether a recording grows, which is the question an operator most likely has. If the stat call fails, the size is left out and the path still appears. A client in normal mode or in a capture without an open file is listed with `no file open`. That wording is deliberately neutral, because a pause is one cause of it and there are probably others, such as a stream that waits for its next cycle start after a resume.

The uptime is written in hours, minutes and seconds, leaving out the larger units while they are zero. 59 seconds becomes `59 s`, and 7390 seconds becomes `2 h 3 min 10 s`. The whole report is collected in one string and passed to `say` once. `say` flushes, so a pipe or log file receives the report at once, and a service with many probes does not flush after every line. A reader that stops reading standard output can hold up the report, but that already applies to every other message of the service.

I print no new line at startup about the signal. Scripts may well compare or parse the existing startup output, and the request is only for an answer when asked. The stop messages also keep their text, as does the error printed when the signal descriptor cannot be created, although that error speaks only of stop signals.

A test should start the service, connect a probe, send SIGUSR1 and expect a report that counts one connected and one accepted probe. It should then check that the process is still alive, and that a following SIGTERM finishes the files and returns 0. A second case can connect and disconnect a probe first, so that the connected and accepted counts differ. Further useful cases are a name with a line break, which must stay on one line, and a run with a very high `min_free`, whose report must say that recording is paused and at what free space it resumes.

@@ -18,6 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -39,6 +42,8 @@
 // Connections taken per wake-up and listener, so that a flood of them cannot starve the clients.
 constexpr int kAcceptsPerWake = 64;
 constexpr std::uint64_t kLargestResumeMargin = std::uint64_t{64} << 20;
+// Bytes shown of a process or thread name in a status report; a probe may announce 65535.
+constexpr std::size_t kLongestShownName = 64;
 
 // A line of the service on standard output, flushed at once like the recorder's own.
 [[gnu::format(printf, 1, 2)]] void say(const char* format, ...) {
@@ -72,27 +77,29 @@
     }
 }
 
-// The stop signals, blocked and delivered through a descriptor, so that the wait in poll(2)
+// The signals the service acts on: the stop signals, and SIGUSR1, which asks for a status
+// report. They are blocked and delivered through a descriptor, so that the wait in poll(2)
 // ends as soon as one arrives and nothing runs inside a signal handler. They stay blocked to
-// the end: a second Ctrl+C must not kill the service while it finishes its files.
-class StopSignals {
+// the end: neither a second Ctrl+C nor a late SIGUSR1 may kill the service while it finishes
+// its files.
+class ServiceSignals {
   public:
-    StopSignals() {
+    ServiceSignals() {
         sigemptyset(&mask_);
-        for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
             sigaddset(&mask_, signal_number);
         }
         if (::pthread_sigmask(SIG_BLOCK, &mask_, nullptr) == 0) {
             fd_ = ::signalfd(-1, &mask_, SFD_NONBLOCK | SFD_CLOEXEC);
         }
     }
-    ~StopSignals() {
+    ~ServiceSignals() {
         if (fd_ >= 0) {
             ::close(fd_);
         }
     }
-    StopSignals(const StopSignals&) = delete;
-    StopSignals& operator=(const StopSignals&) = delete;
+    ServiceSignals(const ServiceSignals&) = delete;
+    ServiceSignals& operator=(const ServiceSignals&) = delete;
 
     int fd() const { return fd_; }
     // The signal that arrived; 0 when none did.
@@ -173,6 +180,17 @@
     return bound;
 }
 
+// What an unprivileged writer may still use on the folder's file system, as df shows it;
+// nothing, with errno set, when it cannot be read.
+std::optional<std::uint64_t> free_space(const std::string& folder) {
+    struct statvfs info {};
+    if (::statvfs(folder.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    const std::uint64_t block = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
+    return static_cast<std::uint64_t>(info.f_bavail) * block;
+}
+
 // Keeps `min_free` bytes free on the folder's file system: pauses the recorder below it and
 // resumes it once the margin above it is free again. Looks once a second, which a file
 // system far from full never notices and a recording fills by at most a second's worth.
@@ -201,8 +219,8 @@
         if (min_free_ == 0) {
             return;
         }
-        struct statvfs info {};
-        if (::statvfs(folder_.c_str(), &info) != 0) {
+        const std::optional<std::uint64_t> available = free_space(folder_);
+        if (!available) {
             if (!reported_failure_) {
                 say("[Recorder] Cannot read the free space on %s: %s; recording goes on\n",
                     folder_.c_str(), std::strerror(errno));
@@ -211,9 +229,7 @@
             return;
         }
         reported_failure_ = false;
-        // What an unprivileged writer may still use, as df shows it.
-        const std::uint64_t block = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
-        const std::uint64_t free = static_cast<std::uint64_t>(info.f_bavail) * block;
+        const std::uint64_t free = *available;
         const std::uint64_t resume_at = min_free_ + resume_margin(min_free_);
         if (!recorder.paused() && free < min_free_) {
             // Finished before the message, so that whoever reads it finds the files complete.
@@ -232,6 +248,23 @@
         }
     }
 
+    // The free space at this moment and the rule it is held to, for a status report.
+    std::string status(bool paused) const {
+        std::string text = "Free space on " + folder_ + ": ";
+        const std::optional<std::uint64_t> available = free_space(folder_);
+        text += available ? format_byte_size(*available)
+                          : std::string("unknown (") + std::strerror(errno) + ")";
+        if (min_free_ == 0) {
+            text += ", not watched";
+        } else if (paused) {
+            text += ", recording resumes at " +
+                    format_byte_size(min_free_ + resume_margin(min_free_));
+        } else {
+            text += ", recording pauses below " + format_byte_size(min_free_);
+        }
+        return text;
+    }
+
   private:
     std::string folder_;
     std::uint64_t min_free_;
@@ -251,6 +284,121 @@
     return text;
 }
 
+// What the service itself keeps for a status report; the rest is asked of the recorder.
+struct ServiceStatus {
+    Clock::time_point started = Clock::now();
+    std::uint64_t accepted = 0;  // connections taken since the start
+    int accept_error = 0;        // of the last attempt to take connections; 0 when it worked
+};
+
+// A time span for people: "59 s", "3 min 10 s", "2 h 3 min 10 s".
+std::string elapsed_text(Clock::duration elapsed) {
+    const auto total = std::chrono::floor<std::chrono::seconds>(elapsed).count();
+    std::string text;
+    if (total >= 3600) {
+        text += std::to_string(total / 3600) + " h ";
+    }
+    if (total >= 60) {
+        text += std::to_string(total / 60 % 60) + " min ";
+    }
+    return text + std::to_string(total % 60) + " s";
+}
+
+// The text with its control characters replaced, so that it stays on one line.
+std::string printable(std::string text) {
+    for (char& character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            character = '?';
+        }
+    }
+    return text;
+}
+
+// A name that a probe announced, cut to kLongestShownName bytes but not inside a UTF-8
+// character.
+std::string shown_name(std::string_view name) {
+    if (name.empty()) {
+        return "(unnamed)";
+    }
+    if (name.size() <= kLongestShownName) {
+        return printable(std::string(name));
+    }
+    std::size_t length = kLongestShownName;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return printable(std::string(name.substr(0, length))) + "...";
+}
+
+// The present size of a file in parentheses; empty when it cannot be read.
+std::string file_size_text(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return {};
+    }
+    return " (" + format_byte_size(static_cast<std::uint64_t>(info.st_size)) + ")";
+}
+
+const char* state_text(Recorder::ClientState state) {
+    switch (state) {
+        case Recorder::ClientState::awaiting_mode:
+            return "mode not decided yet";
+        case Recorder::ClientState::recording:
+            return "normal mode";
+        case Recorder::ClientState::blackbox_armed:
+            return "blackbox armed";
+        case Recorder::ClientState::blackbox_capturing:
+            return "blackbox capturing";
+    }
+    return "unknown state";
+}
+
+// One client's line of a status report: who it is, its mode, the file being written and what
+// waits in memory.
+std::string client_line(std::size_t number, const Recorder::ClientInfo& client) {
+    std::string text = "[Recorder]   " + std::to_string(number) + ". ";
+    text += client.header_parsed ? shown_name(client.process) + " / " + shown_name(client.thread)
+                                 : std::string("(not named yet)");
+    text.append(": ").append(state_text(client.state));
+    if (client.threshold.count() > 0) {
+        char threshold[48];
+        std::snprintf(threshold, sizeof threshold, ", threshold %.9g s",
+                      std::chrono::duration<double>(client.threshold).count());
+        text += threshold;
+    }
+    if (!client.output_path.empty()) {
+        const std::string path(client.output_path);
+        text += ", writing " + printable(path) + file_size_text(path);
+    } else if (client.state == Recorder::ClientState::recording ||
+               client.state == Recorder::ClientState::blackbox_capturing) {
+        text += ", no file open";
+    }
+    if (client.buffered_bytes > 0) {
+        text += ", " + format_byte_size(client.buffered_bytes) + " buffered";
+    }
+    return text + "\n";
+}
+
+// The answer to SIGUSR1. Said in one piece, so that many clients do not mean many flushes.
+void report_status(const Recorder& recorder, const FreeSpaceWatch& space,
+                   const ServiceStatus& status) {
+    const std::size_t clients = recorder.client_count();
+    std::string text = "[Recorder] Status after " + elapsed_text(Clock::now() - status.started);
+    text += recorder.paused() ? ": recording paused" : ": recording enabled";
+    text += "; probes connected: " + std::to_string(clients);
+    text += ", accepted since the start: " + std::to_string(status.accepted) + "\n";
+    text += "[Recorder]   " + space.status(recorder.paused()) + "\n";
+    if (status.accept_error != 0) {
+        text += std::string("[Recorder]   The last attempt to accept connections failed: ") +
+                std::strerror(status.accept_error) + "\n";
+    }
+    for (std::size_t position = 0; position < clients; ++position) {
+        text += client_line(position + 1, recorder.client(position));
+    }
+    say("%s", text.c_str());
+}
+
 // The positions of the clients that poll(2) found readable, closed or failed.
 void collect_ready(const std::vector<pollfd>& fds, std::size_t first_client,
                    std::vector<std::size_t>& ready) {
@@ -271,7 +419,7 @@
 int run_record_service(const RecordSettings& settings) {
     // A closed standard output must not end the service (and its files) with SIGPIPE.
     ::signal(SIGPIPE, SIG_IGN);
-    StopSignals signals;
+    ServiceSignals signals;
     if (signals.fd() < 0) {
         fail("cannot watch for stop signals: %s", std::strerror(errno));
         return kExitFailed;
@@ -347,7 +495,7 @@
     std::vector<pollfd> fds;
     std::vector<std::size_t> ready;
     Clock::time_point accept_again{};
-    bool accept_failing = false;  // said once until a connection is taken again
+    ServiceStatus status;  // its accept_error is said once until a connection is taken again
     auto accepting = [&] { return Clock::now() >= accept_again; };
     auto fill = [&](bool with_signals) {
         fds.clear();
@@ -363,6 +511,8 @@
     auto serve = [&] {
         collect_ready(fds, kFirstClientSlot, ready);
         recorder->process_clients(ready);
+        // Counted after the pass, which drops finished clients: from here on they only grow.
+        const std::size_t clients_before = recorder->client_count();
         int error = 0;
         if (fds[kLocalSlot].revents != 0) {
             error = accept_pending(local, *recorder);
@@ -370,16 +520,17 @@
         if (tcp && fds[kTcpSlot].revents != 0 && error == 0) {
             error = accept_pending(*tcp, *recorder);
         }
+        status.accepted += recorder->client_count() - clients_before;
         if (error != 0) {
-            if (!accept_failing) {
+            if (status.accept_error == 0) {
                 say("[Recorder] Cannot accept more connections for now: %s; trying again every "
                     "second\n",
                     std::strerror(error));
             }
-            accept_failing = true;
+            status.accept_error = error;
             accept_again = Clock::now() + std::chrono::seconds{1};
         } else if (fds[kLocalSlot].revents != 0 || fds[kTcpSlot].revents != 0) {
-            accept_failing = false;
+            status.accept_error = 0;
         }
         return error == 0;
     };
@@ -403,13 +554,23 @@
             recorder->close();
             return kExitFailed;
         }
+        bool status_requested = false;
         if (result > 0) {
             if (fds[kSignalSlot].revents != 0) {
-                stop_signal = signals.take();
+                const int signal_number = signals.take();
+                if (signal_number == SIGUSR1) {
+                    status_requested = true;
+                } else {
+                    stop_signal = signal_number;
+                }
             }
             serve();
         }
         space.check_if_due(*recorder);
+        // Last, so that the report shows what this wake-up has changed.
+        if (status_requested) {
+            report_status(*recorder, space, status);
+        }
     }
 
     say("[Recorder] Stopping on %s: reading what has arrived, then finishing every open file\n",
